The test of PlayerGetUrl repeats the same call and comparison three times on one shared buffer, so its last check would accept text left over from the check before. Each check should judge only what its own call wrote, without the repetition.

TheUrlIsTheCurrentEntrysPathElseTheInputs declares one `url` array and passes it to PlayerGetUrl three times. Each time it asserts a result of 0 and then wraps the array in a std::u16string to compare it. The repetition hides a weakness: the second and third checks expect the same text, simu://media/a.ptr, and the array still holds that text when the third call runs. The first check has a related problem, because it reads an array that nothing has initialised.

Suppose PlayerGetUrl returned 0 but wrote nothing once `player->Current` is 5. Under the present lines the comparison would find the simu://media/a.ptr of the previous call and pass, although the fallback to the input is exactly what that step is about. If each call gets a buffer of its own, filled with question marks beforehand, the same fault yields a long run of question marks and the comparison fails. When the call does write its text, the terminating null ends the string there, so the result is simu://media/a.ptr as today.

I want a small helper that makes the call, checks its result and returns the text. Zeroing the buffer would be the obvious way to start clean, but it would weaken the first check: that one expects an empty text, and a call that wrote nothing would then satisfy it. A filler that no expected URL consists of works for all three. Clearing the shared array between the calls would also help, but it would keep the repetition and add to it.

The helper returns a value, so it cannot use ASSERT_EQ, which needs a void function; EXPECT_EQ takes its place. A non-zero result still fails the test, which merely goes on to the comparison. The ASSERT_EQ on opening the file stays in the test, because the later steps depend on it. The expected texts and the order of the steps stay the same, and no player code has to change.

@@ -38,6 +38,15 @@
             break;
     }
     return ids;
+}
+
+// The URL that the player reports. The buffer is new for each call and filled beforehand, so a
+// call that writes nothing matches neither an empty text nor the text of an earlier call.
+std::u16string ReportedUrl(PlayerNode* player) {
+    std::u16string url(PLAY_PATH_CHARS, u'?');
+    EXPECT_EQ(PlayerGetUrl(player, url.data(), PLAY_PATH_CHARS), 0);
+    // Ends at the null that the call wrote.
+    return url.c_str();
 }
 
 // The input has to come last, since the other parameters must be in place when the reader gets it.
@@ -428,18 +437,14 @@
 }
 
 TEST_F(PlayerOpenTest, TheUrlIsTheCurrentEntrysPathElseTheInputs) {
-    WChar url[PLAY_PATH_CHARS];
     // With no entry and no input the call still returns 0 and gives an empty text.
-    ASSERT_EQ(PlayerGetUrl(player, url, PLAY_PATH_CHARS), 0);
-    EXPECT_EQ(std::u16string(url), u"");
+    EXPECT_EQ(ReportedUrl(player), u"");
     ASSERT_EQ(OpenOnly(AddScripted(u"simu://media/a.ptr", Playable())), 0);
-    ASSERT_EQ(PlayerGetUrl(player, url, PLAY_PATH_CHARS), 0);
-    EXPECT_EQ(std::u16string(url), u"simu://media/a.ptr");
+    EXPECT_EQ(ReportedUrl(player), u"simu://media/a.ptr");
     // The list has a single entry, so index 5 names none and the path has to come from the input
     // that is still open.
     player->Current = 5;
-    ASSERT_EQ(PlayerGetUrl(player, url, PLAY_PATH_CHARS), 0);
-    EXPECT_EQ(std::u16string(url), u"simu://media/a.ptr");
+    EXPECT_EQ(ReportedUrl(player), u"simu://media/a.ptr");
 }
 
 }  // namespace
